Loading a text recording into a block that uses its enable input can silently destroy data. If no sample in the file has an enable value above 2.5, which includes a file with no enable column, the gate holds back the whole recording. The load still reports success, but the earlier measurement is gone and the block is left empty.

Such a load should be refused with a one-line error that names the file and the reason, and the block should stay as it was. Recordings with at least one enabled sample, blocks that ignore the enable input, curve file pairs and the existing error texts must behave as they do today.

`LoadRecording` replays a recording as if a host had run it. Sample 0 goes to `InitSimulation`, each later one goes to `Simulate`, and `EndSimulation` follows if there was any sample. The enable input is reduced to two values on the way: a non-zero entry in `Enable` becomes 5, anything else becomes 0. The block's gate then decides per sample, and it holds a sample back when `FEnableInput` is set and the value is not above 2.5.

The trouble is the order of events. `InitSimulation` clears the recording and resets the results before it is known whether any sample will pass. If the gate holds back all of them, the old measurement is already lost and nothing replaces it. `LoadMeasurementFile` only looks at the error from reading the file, which is empty because the file itself is fine, so its caller is told that the load succeeded.

This is easy to run into. The enable column of a text recording is optional, and the reader counts a missing one as 0. A plain file with time, input and output is therefore valid, yet every one of its samples is held back as soon as the block uses its enable input.

Take a file `step.txt` with the rows `0,0,0` and `0.1,1,0.2` and a block with `FEnableInput` true. Both `Enable` entries are 0, so both steps carry an enable value of 0, and 0 is not above 2.5. Under the present lines the first step clears the block, neither sample should be recorded, and the result is "". With the new lines the same load returns "step.txt: the enable input is on, but no sample has an enable value above 2.5", and `LoadRecording` is never called, so the earlier measurement stays.

Now give the same file a fourth column with 0 in the first row and 5 in the second. The `Enable` entries are 0 and 1, so the second step carries 5, which passes the gate. The check ends at that sample, the replay runs exactly as before, and the result is "". If `FEnableInput` is false, the very first sample passes whatever its enable value is, so the check stops after one sample.

I put the check in front of the replay instead of looking at the sample count afterwards. By then `InitSimulation` has done its clearing, and undoing that would mean copying the lists and every result field beforehand. The recording is already complete in local lists at this point, so asking the gate in advance is cheap and leaves nothing to restore.

I leave the behaviour of `LoadRecording` alone. It is declared as putting a recording in place exactly as a host run hands it over, gate included, and a real run that is never enabled does end up empty. It also returns nothing, so it has no way to report a refusal. The two functions that load from files already return a one-line error, so the refusal belongs on that level, in a small `ReplaceRun` that both of them use.

The check and the replay must agree on what each sample's enable value is. If the check had its own idea of the limit, the two could drift apart later. I therefore move the mapping from a recording row to `TStepInputs` into `StepInputsAt`, with the 5 and the 0 as named constants, and let both sides use it. The decision itself stays with `HeldBack`, the same inline test the run uses, so the limit of 2.5 is not compared anywhere new; it only appears in the message text and a comment.

For a pair of curve files the refusal does not arise, because `CombineSimCurves` marks every sample as enabled and the first one always passes. I still send that loader through `ReplaceRun`, so that there is one way from a file into the block and no second place that could forget the check. The text for curves whose times differ stays the same: both paths joined by a comma, then the message. I only give that joined name a variable, because `ReplaceRun` needs it as well.

The message has to cover two causes with one wording, since the lists do not record whether the file had an enable column. Saying that no sample has an enable value above 2.5 is true both for a missing column and for a column that stays low. It also names the block's side of the problem, so a user can either switch the enable input off or add the column. An empty recording is not reported as held back. The readers reject files without samples anyway, and `LoadRecording` does nothing with an empty one.

The comment at the top promises that a reported read error leaves the state as it was. That promise now extends to this refusal, so the comment has to say so, and it should also say that `LoadRecording` itself makes no such check. The header's description of the text loader stays true for unreadable and malformed files, but it does not mention the new case; that sentence could follow separately.

A test should load a good recording first, set `FEnableInput`, and then load a file without an enable column. It should expect the error text with the path, and unchanged recorded lists and results. A second case with a single enabled row among disabled ones should load with "" and keep that one sample. A third should load the file without the column while `FEnableInput` is false and expect all samples. For curve files, a pair loaded with `FEnableInput` set should still succeed, which pins down that the shared path refuses nothing there.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded measurements into the state a run leaves behind, and derives the noise figures
  * and optional smoothed copy from the normalised output. The loaders read into local lists and
- * replay them through InitSimulation, Simulate and EndSimulation only after reading has succeeded,
- * so a reported read error leaves the state as it was. UpdateMeasurement works on whatever
- * FNormOutput holds, so normalisation must come first.
+ * replay them through InitSimulation, Simulate and EndSimulation only after reading has succeeded
+ * and the enable gate lets at least one sample through, so a reported error leaves the state as it
+ * was. LoadRecording itself makes no such check: it replays what it gets, as a run would.
+ * UpdateMeasurement works on whatever FNormOutput holds, so normalisation must come first.
  */
 #include "state/VelmoraMeasured.h"
 
@@ -16,6 +17,22 @@
 #include "state/VelmoraRun.h"
 
 namespace velmora {
+
+namespace {
+
+// A recording keeps only whether the enable input was above 2.5, so one value on either side of
+// that limit stands for all the others there.
+constexpr long double kEnableOn = 5;
+constexpr long double kEnableOff = 0;
+
+// Sample i of a recording as the three inputs a host step hands over. Both the replay and the
+// check before it go through here, so they cannot judge the enable input differently.
+TStepInputs StepInputsAt(const TRecordingLists& recording, int32_t i) {
+  return {recording.Input.GetValue(i), recording.Output.GetValue(i),
+          recording.Enable[i] != 0 ? kEnableOn : kEnableOff};
+}
+
+}  // namespace
 
 void UpdateMeasurement(TBlockState& state) {
   const float* y = state.FNormOutput.Data();
@@ -43,9 +60,7 @@
 void LoadRecording(TBlockState& state, const TRecordingLists& recording) {
   const int32_t n = recording.Input.Count();
   for (int32_t i = 0; i < n; ++i) {
-    // Any enable value above 2.5 lets the sample through, so 5 stands for them all.
-    const TStepInputs inputs{recording.Input.GetValue(i), recording.Output.GetValue(i),
-                             recording.Enable[i] != 0 ? 5.0L : 0.0L};
+    const TStepInputs inputs = StepInputsAt(recording, i);
     if (i == 0)
       InitSimulation(state, recording.StepWidth, inputs);
     else
@@ -55,6 +70,30 @@
 }
 
 namespace {
+
+// Whether the block's enable gate would hold back every sample, so that replaying the recording
+// would leave an empty run. Stops at the first sample that passes, which is the very first one
+// while the block does not use its enable input.
+bool HoldsBackEverySample(const TBlockState& state, const TRecordingLists& recording) {
+  const int32_t n = recording.Input.Count();
+  for (int32_t i = 0; i < n; ++i) {
+    if (!HeldBack(state, StepInputsAt(recording, i).Enable)) return false;
+  }
+  return n > 0;
+}
+
+// Puts the recording read from source in place of a run; the one-line error of a recording of
+// which the run would keep nothing, else "". The check comes before LoadRecording because the
+// replay clears the measurement in the block with its first sample.
+std::string ReplaceRun(TBlockState& state, const TRecordingLists& recording,
+                       const std::string& source) {
+  if (HoldsBackEverySample(state, recording)) {
+    // A text file without an enable column ends up here too: its missing values count as 0.
+    return source + ": the enable input is on, but no sample has an enable value above 2.5";
+  }
+  LoadRecording(state, recording);
+  return "";
+}
 
 // Opens the file and hands its descriptor to read; the one-line error of a
 // file that cannot be opened or read, else "".
@@ -76,7 +115,7 @@
 std::string LoadMeasurementFile(TBlockState& state, const std::string& path) {
   TRecordingLists recording;
   std::string error = ReadFile(path, [&](int fd) { ReadRecording(fd, recording); });
-  if (error.empty()) LoadRecording(state, recording);
+  if (error.empty()) error = ReplaceRun(state, recording, path);
   return error;
 }
 
@@ -87,14 +126,15 @@
   // The second file is read only if the first succeeded, so the error names the first that failed.
   if (error.empty()) error = ReadFile(outputPath, [&](int fd) { ReadSimCurve(fd, output); });
   if (!error.empty()) return error;
+  const std::string source = inputPath + ", " + outputPath;
   TRecordingLists recording;
   try {
     CombineSimCurves(input, output, recording);
   } catch (const ERecordingError& e) {
-    return inputPath + ", " + outputPath + ": " + e.what();
+    return source + ": " + e.what();
   }
-  LoadRecording(state, recording);
-  return "";
+  // The combined curves count every sample as enabled, so the gate lets them all through.
+  return ReplaceRun(state, recording, source);
 }
 
 bool IsSimFileName(const std::string& path) {
